In the standard-picture viewer, a wheel step over the preview always zooms about the centre of the picture. A detail near a corner therefore slides away from the mouse as it grows, and the user has to drag it back after nearly each step. Please let the user hold Ctrl while turning the wheel to zoom about the point under the mouse, so that this detail stays where it is, apart from the usual limit that keeps part of the picture inside the area. If a drag is in progress, it should carry on from the zoomed picture. The wheel without Ctrl must behave as it does today.

The wheel branch of OnPreviewEvent does one thing today. It reads the sign of the high word of event.wParam and passes it to ZoomPreview. ZoomPreview works out the next scale and places the result of ZoomedRect, which grows or shrinks the shown rectangle about its own centre. The position of the mouse plays no part, although the event carries it and the button branch right below already stores event.mouse as dragStart.

That is fine for a quick look at the whole picture, but it is awkward for the job this viewer has, which is comparing a detail with a reference. Take a picture 800 by 600 shown at half size, from (300, 150) to (700, 450), with the mouse at (640, 210). One step forward takes the scale to 0.6, so the picture becomes 480 by 360 and runs from (260, 120) to (740, 480). The spot that was under the mouse is now at (668, 192), which is 28 pixels further right and 18 pixels higher. Each further step pushes it further out.

I want the same step with Ctrl held to leave that spot under the mouse. The spot lies 340 of 400 pixels across and 60 of 300 pixels down, which gives shares of 0.85 and 0.2. Across 480 by 360 pixels those shares are 408 and 72, so the rectangle has to start at (232, 138) and end at (712, 498). The spot is then at (640, 210) again. The size is the one a plain step gives, and only the place differs.

Making this the only way to zoom would be simpler for the user to discover, but the geometry header describes zooming about the centre as the intended behaviour, and tests probably rely on it. A modifier keeps the plain wheel as it is. Ctrl with the wheel does have an effect today, since the low word is ignored and the picture zooms about its centre, so that combination is what a user will notice changing.

The key state should be in the low word of event.wParam. The existing comment says that the distance is the high word, which matches the packing of a Windows wheel message, and MK_CONTROL is the usual bit for Ctrl in its low word. I still have to check that the paint manager passes this word through unchanged, and that event.mouse is in client coordinates for a wheel event, as it probably is for the button events.

ZoomPreview is declared in the class header with a single bool, and I want to leave that interface alone. So OnPreviewEvent remembers the rectangle before the step, lets ZoomPreview do its work, and then moves the result. This also keeps the choice of scale and its limits in one place, instead of repeating the NextZoomScale call in the wheel branch. The cost is that PlacePreview runs twice for a Ctrl step, which should not be seen, because Invalidate probably only asks for a later repaint.

The arithmetic is the same on both axes, so a small free function handles one axis and a second one builds the rectangle from two calls. Both need only rectangles and a point, so they can sit in the unnamed namespace beside StandardPreviewInput and need no access to the dialog. Rounding to the nearest pixel means that the spot can be off by a fraction of a pixel after a step, which is acceptable for a picture viewer.

Three edge cases matter for the arithmetic. If the mouse is outside the shown rectangle, which can happen while a drag is held at the edge limit, the position is clamped to the nearer edge, so the picture does not jump by some extrapolated distance. If a side has no length there is no share to compute, and the function returns the old start instead of dividing by zero. If the step leaves both width and height unchanged, as at a zoom limit, the wheel branch stops before it moves anything.

Zooming out can also push the picture too far towards the edge of the area. Suppose the area ends at x = 1000, the picture starts at 948 and is 800 pixels wide, and the mouse is at 996. If a step back shrinks it to 720 pixels, the spot 48 pixels in moves to 43 pixels in, so the picture would start at 953 and show only 47 pixels. Dragging promises at least 50. Passing the moved rectangle through DraggedRect with a movement of zero applies the same limit here, and the picture starts at 950. In that case the spot moves by 3 pixels, which I prefer to letting the picture slip out of reach.

The drag state needs care as well. A drag measures its moves from dragRect, which is saved when the button goes down. If the user zooms about the mouse with the button held, the next move would start from the old rectangle and throw away both the new size and the new place. So a Ctrl step during a drag stores the current mouse position and the zoomed rectangle as the new start. The comment at the button branch says that returning the mouse to its start brings the picture back, and it has to mention this exception.

I leave the plain wheel during a drag as it is, since nothing about that combination should change here. The comment at the top of the file and the one in ZoomPreview should say which point stays in place in which case, because someone reading ZoomPreview alone would otherwise conclude that the centre is always the fixed point.

A test should send a wheel event with Ctrl in the low word and the mouse away from the centre, and check that the shown size matches that of a plain step while the spot under the mouse keeps its position within a pixel. It should also check that the same event without Ctrl keeps the centre. Two further cases are worth pinning down: a step out near the edge still leaves 50 pixels inside the area, and a move after a Ctrl step in the middle of a drag keeps the zoomed size.

@@ -5,7 +5,8 @@
  * turns a click into SelectPicture, which changes current and lays out the preview. A finished
  * download arrives as a window message and becomes a second kind of notification that refreshes
  * the preview. Tiles hold a plain pointer to the loader, so DetachTiles has to run before the
- * loader is destroyed.
+ * loader is destroyed. The wheel zooms the preview about its centre, or about the point under the
+ * mouse while Ctrl is held.
  */
 #include "inspection/standard_pics/standard_pic_wiew_dlg.h"
 
@@ -15,6 +16,8 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/win32/windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "inspection/check_list/check_row_controls.h"
@@ -50,6 +53,34 @@
  private:
   StandardPicWiewDlg& viewer_;
 };
+
+// Whether a wheel event asks for a zoom about the mouse: its low word holds the key state.
+bool ZoomsAtMouse(const DirectUICore::TEventUI& event) { return (LOWORD(event.wParam) & MK_CONTROL) != 0; }
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// One axis of the zoom about the mouse: where a side of the new length has to start so that the
+// spot of the picture at `mouse` stays there. A mouse beyond the shown side counts as being on its
+// nearer edge.
+LONG AnchoredStart(LONG shownStart, LONG shownEnd, LONG zoomedLength, LONG mouse) {
+  const LONG shownLength = shownEnd - shownStart;
+  if (shownLength <= 0) return shownStart;
+  const LONG anchor = std::clamp(mouse, shownStart, shownEnd);
+  const double share = static_cast<double>(anchor - shownStart) / shownLength;
+  return anchor - static_cast<LONG>(std::lround(share * zoomedLength));
+}
+
+// The rectangle of the size of `zoomed`, placed so that the spot of `shown` under the mouse does
+// not move.
+RECT AnchoredRect(const RECT& shown, const RECT& zoomed, const POINT& mouse) {
+  const LONG width = zoomed.right - zoomed.left;
+  const LONG height = zoomed.bottom - zoomed.top;
+  const LONG left = AnchoredStart(shown.left, shown.right, width, mouse.x);
+  const LONG top = AnchoredStart(shown.top, shown.bottom, height, mouse.y);
+  return RECT{left, top, left + width, top + height};
+}
 
 bool StandardPreviewInput(int type) {
   return type == DirectUICore::UIEVENT_SCROLLWHEEL || type == DirectUICore::UIEVENT_BUTTONDOWN ||
@@ -216,6 +247,8 @@
   // and one step forward gives 0.6, or 480 pixels.
   const float scale =
       NextZoomScale(static_cast<float>(shown.right - shown.left) / static_cast<float>(imageWidth), fitScale, zoomIn);
+  // The centre stays in place here. For a wheel step with Ctrl held, OnPreviewEvent moves the
+  // result afterwards, so that the spot under the mouse stays instead.
   PlacePreview(ZoomedRect(shown, imageWidth, imageHeight, scale));
 }
 
@@ -237,16 +270,31 @@
   // act on it.
   if (!preview || !previewArea) return true;
   switch (event.type) {
-    case DirectUICore::UIEVENT_SCROLLWHEEL:
+    case DirectUICore::UIEVENT_SCROLLWHEEL: {
+      const RECT shown = preview->GetPos();
       // The wheel's distance is the high word; forward is positive.
       ZoomPreview(static_cast<int16_t>(HIWORD(event.wParam)) > 0);
-      break;
+      if (!ZoomsAtMouse(event)) break;
+      const RECT zoomed = preview->GetPos();
+      // At a zoom limit the size stays, and so does the picture.
+      if (SameSize(shown, zoomed)) break;
+      // A drag by nothing applies the edge limit: zooming out near an edge could otherwise leave
+      // too little of the picture inside the area.
+      PlacePreview(DraggedRect(AnchoredRect(shown, zoomed, event.mouse), 0, 0, previewArea->GetPos()));
+      if (dragging) {
+        // The next move would otherwise bring back the size and place from before the zoom.
+        dragStart = event.mouse;
+        dragRect = preview->GetPos();
+      }
+      break;
+    }
     case DirectUICore::UIEVENT_BUTTONDOWN:
       dragStart = event.mouse;
       dragging = true;
       // Moves are measured from this saved rectangle and not from the previous move, so bringing
       // the mouse back to its start brings the picture back too, even after the edge limit held
-      // it.
+      // it. Only a zoom about the mouse during the drag starts it afresh, from the zoomed
+      // rectangle.
       dragRect = preview->GetPos();
       break;
     case DirectUICore::UIEVENT_MOUSEMOVE:
